The speaker list tests for record 5415 cover an entry with no stream at all and an entry with both audio and video. No entry has just one of the two, although each stream has its own flag and its own block on the wire. A mix-up between the two flags would therefore go unnoticed. Please add fixed-byte coverage for a speaker with video only and a speaker with audio only, checked in both packing and unpacking. Also check that an audio-only entry cut short at the end of the body is dropped, even when its last byte is all that is missing.

The golden speaker list has two entries, and `kSpeakerListEntryEnds` gives their sizes as 17 and 44 bytes. In `STRU_ZELL_SPEAKER_ITEM`, 17 bytes is an entry whose speaker id is 0, which stops before either flag. An entry of 44 bytes carries both the audio block and the video block. So where the flags are present on the wire at all, they are both 1.

That leaves a gap in what the bytes can prove. The layout is a has-audio byte, 13 bytes of audio info only when that byte is not 0, a has-video byte, and 12 bytes of video info only when that byte is not 0. Suppose the code tested `mucHasAudio` before both blocks. The 44-byte entry would still pack and unpack correctly, and the 17-byte entry would never reach the test. I expect the real code to be right, since the record's documented layout is clear, but nothing in this list would catch that slip.

Two more entries close the gap. A speaker with video only takes 17 + 1 + 1 + 12 = 31 bytes, and a speaker with audio only takes 17 + 1 + 13 + 1 = 32 bytes. With the mistaken condition above, the first would pack to 19 bytes, because its video block would be missing. The second would grow to 44 bytes, because a video block would follow a has-video byte of 0. Both results differ from the golden bytes, so the comparison fails straight away.

I first consider putting these entries into `kSpeakerList` itself, but that would weaken the prefix loop. The loop starts at the header plus 17 bytes for every counted entry, because a shorter body is refused. With a count of 4 it would have to start at 3 + 4 * 17 = 71, which is already past offset 64, where the 44-byte entry ends. Cuts inside that entry would no longer be checked. A second golden body, `kOneStreamSpeakers`, leaves the existing checks exactly as they are.

The order of the two entries in the new body matters. The body is 3 + 31 + 32 = 66 bytes when the video-only speaker comes first. The audio-only speaker then ends the body, and its last byte is the has-video flag with value 0. The reverse order would end the body with a video channel id, which makes for a less interesting cut.

At length 65 that flag byte is the only thing missing. A skipped integer keeps its cleared value, so the flag would read as 0, which is precisely what the full body says. The half-received entry would then look identical to the whole one field by field. Only the check in `CEntryFields` that a field ran past the end tells them apart, and the list must keep one entry, not two. The existing prefixes of the 44-byte entry end in a channel id, so they do not reach this case at the end of the body.

The new prefix loop starts at 3 + 2 * 17 = 37, the same lower bound as the loop above it, because the count is 2 again. The video-only entry ends at 3 + 31 = 34, so it is whole for every length tried. The expected size is therefore 1 for lengths 37 to 65 and 2 at length 66. That is simple enough to express with one comparison against the body size, so I do not need another table of entry ends.

For the structure side, `OneStreamSpeakers` copies the last speaker of `SpeakerList`, which has both streams, and clears one stream in each copy. This keeps the stream values identical to the ones already used and makes the difference between the entries obvious. Clearing the block as well as the flag matters for the reading direction: `ExpectSameSpeaker` compares the audio and video fields even when they are not on the wire, so the expected structure must hold defaults there. The second copy gets destination 0x33, so that swapped entries show up as well.

The bytes themselves stay written out by hand rather than sliced from the existing table. Slicing would be shorter, but a golden body is useful because someone can read it against the layout. The round-trip test follows the speaker test before it: pack and compare with the bytes, then unpack, assert that there are two entries, and compare each under its own trace. The assertion on the size keeps the loop from indexing past a short vector.

The comment at the top of the file counts two golden bodies and names their twins, so it has to say three and name the new one. Nothing in the records changes, and no existing check is altered. What still has to be confirmed by running the tests is that the speaker entry's `Serialize` follows its documented layout, which it probably does.

@@ -1,7 +1,7 @@
 /*
- * Checks the mic and speaker records against fixed byte layouts in both directions. Two
- * hand-annotated golden bodies, a mic list and a speaker list, have structure twins built by
- * MicList and SpeakerList. Each structure must pack to exactly its bytes, and unpacking those
+ * Checks the mic and speaker records against fixed byte layouts in both directions. Three
+ * hand-annotated golden bodies, one of mics and two of speakers, have structure twins: MicList,
+ * SpeakerList and OneStreamSpeakers. Each twin must pack to exactly its bytes, and unpacking those
  * bytes must give back every field. Further tests cut bodies short, give counts the body cannot
  * hold, and check each received and sent fixed record with the Wire builder. Across these tests,
  * Unpack returns 1 on success and -1 on refusal, and Pack returns the byte count or -1; multi-byte
@@ -103,6 +103,34 @@
 // Entry end offsets after the 3-byte header (2-byte id, 1-byte count): 3 + 17 = 20 and 20 + 44 =
 // 64, the full body.
 constexpr std::size_t kSpeakerListEntryEnds[] = {3 + 17, 3 + 17 + 44};
+
+// Two speakers with one stream each: one with video only (31 bytes), one with
+// audio only (32 bytes).
+const Bytes kOneStreamSpeakers = {
+  0x27, 0x15,                                       // id 5415
+  0x02,                                             // count 2
+  // entry 1, video only: 31 bytes
+  0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // destination 0x22
+  0x02,                                             // mic index 2
+  0x66, 0x77, 0x88, 0x99, 0x00, 0x00, 0x00, 0x00,   // speaker id 0x99887766
+  0x00,                                             // no audio: no audio block
+  0x01,                                             // has video
+  0x1D, 0x0F,                                       // video codec 29, 15 frames per second
+  0x40, 0x01, 0xF0, 0x00,                           // width 320, height 240
+  0x18, 0x00,                                       // 24 bits
+  0x04, 0x03, 0x02, 0x01,                           // video channel id
+  // entry 2, audio only: 32 bytes
+  0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // destination 0x33
+  0x02,                                             // mic index 2
+  0x66, 0x77, 0x88, 0x99, 0x00, 0x00, 0x00, 0x00,   // speaker id 0x99887766
+  0x01,                                             // has audio
+  0x0B,                                             // audio codec 11
+  0x44, 0xAC, 0x00, 0x00,                           // 44100 samples per second
+  0x40, 0x00,                                       // 64 kbit/s
+  0x02, 0x10,                                       // 2 channels, 16 bits per sample
+  0xD4, 0xC3, 0xB2, 0xA1,                           // audio channel id
+  0x00,                                             // no video: ends here
+};
 // clang-format on
 
 STRU_ZELL_AUDIO_CONFIG AacConfig() {
@@ -174,6 +202,20 @@
   return list;
 }
 
+// The structure twin of kOneStreamSpeakers: SpeakerList's last speaker, which has both streams,
+// once without its audio and once without its video.
+STRU_ZELL_CL_CRS_SPEAKER_INFO_LIST_ID OneStreamSpeakers() {
+  const STRU_ZELL_SPEAKER_ITEM both = SpeakerList().mvecItems.back();
+  STRU_ZELL_CL_CRS_SPEAKER_INFO_LIST_ID list;
+  list.mvecItems = {both, both};
+  list.mvecItems[0].mucHasAudio = 0;
+  list.mvecItems[0].mAudio = {};
+  list.mvecItems[1].mi64DestUserId = 0x33;
+  list.mvecItems[1].mucHasVideo = 0;
+  list.mvecItems[1].mVideo = {};
+  return list;
+}
+
 // Compares each field with its own EXPECT_EQ so a failure names the field that differs. Audio and
 // video fields are compared even for entries that carry none on the wire, so unpacking must leave
 // them at the defaults the expected structure has.
@@ -244,6 +286,20 @@
 
   const auto read = Unpacked<STRU_ZELL_CL_CRS_SPEAKER_INFO_LIST_ID>(kSpeakerList);
   const auto expected = SpeakerList();
+  ASSERT_EQ(read.mvecItems.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSpeaker(read.mvecItems[i], expected.mvecItems[i]);
+  }
+}
+
+// Each flag governs its own block: with one flag set, only that stream's block is on the wire.
+TEST(MicRecordsTest, OneStreamSpeakersMatchTheirGoldenBytesBothWays) {
+  auto list = OneStreamSpeakers();
+  EXPECT_EQ(Pack(list), kOneStreamSpeakers);
+
+  const auto read = Unpacked<STRU_ZELL_CL_CRS_SPEAKER_INFO_LIST_ID>(kOneStreamSpeakers);
+  const auto expected = OneStreamSpeakers();
   ASSERT_EQ(read.mvecItems.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -286,6 +342,14 @@
     // in the result.
     const auto list = Unpacked<STRU_ZELL_CL_CRS_SPEAKER_INFO_LIST_ID>(body);
     EXPECT_EQ(list.mvecItems.size(), whole);
+  }
+  // Here entry 1 ends at 3 + 31 = 34, so it is always whole. The body's last byte is entry 2's has
+  // video flag of 0: at length 65 only that byte is missing, and the entry must still be dropped.
+  for (std::size_t length = 3 + 2 * 17; length <= kOneStreamSpeakers.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes body(kOneStreamSpeakers.begin(), kOneStreamSpeakers.begin() + length);
+    const auto list = Unpacked<STRU_ZELL_CL_CRS_SPEAKER_INFO_LIST_ID>(body);
+    EXPECT_EQ(list.mvecItems.size(), length < kOneStreamSpeakers.size() ? 1u : 2u);
   }
 }
 
